Generated user names are meant to read adjective_animal_dddd, with each adjective and each animal equally likely. Nothing checks that the two word lists can deliver this. If someone drops a word without lowering the list's size, the code still compiles, and some clients get a name that starts with an underscore or has two in a row. A repeated word quietly comes up twice as often, and a word containing an underscore breaks the three-part form. Such mistakes in either list should stop the build with a message naming the list. User names generated from the present lists must not change.

_generate_client_username builds a name by drawing an index with secure_index, copying the word at that index from CLIENT_ADJECTIVES, appending an underscore, and then doing the same with CLIENT_ANIMALS. It uses whatever the arrays hold. The documented form is adjective_animal_dddd with every choice uniform, so both the shape and the fairness of the name depend on the word lists being well formed, and nothing in the function checks that.

The weak point is the type of the lists. Both are std::array of std::string_view with a hand-written size, 27 for the adjectives and 39 for the animals. Too many words for the size is a compile error, but too few is legal: the remaining elements are value-initialised, which for a std::string_view means empty. A maintainer who deletes a word and forgets the number therefore gets a clean build and an array whose size() still counts the missing word.

Suppose "wise" is deleted from the end of the adjectives while the size stays 27. Today secure_index(27) can still return 26, the element there is an empty view, and with the animal "otter" and the digits 0042 the name becomes "_otter_0042". That happens in one draw out of 27 on average, so a quick manual try would probably miss it. With the new checks the same list does not compile, because is_plain_word returns false for an empty word, and the static_assert message names CLIENT_ADJECTIVES and points at the array size.

Repetition is the second mistake. If "wise" were replaced by a second "warm", every name would look correct, but "warm" would be drawn with probability 2/27 instead of 1/27, which contradicts the uniform choice that the header promises. No inspection of a single name could reveal this. all_distinct compares every pair of entries, so the second "warm" makes it return false and the build stops with the message about repeated entries.

The third mistake is a word with characters that do not belong in it. An animal written as "sea_otter" would turn calm, sea_otter and 0042 into "calm_sea_otter_0042", which has four parts when split at the underscore. Requiring lower-case letters excludes the underscore as well as blanks, hyphens and capitals. This matches the existing convention, since all the words in both lists are already plain lower-case ASCII.

I prefer static_assert to a check at run time. The lists are inline constexpr, so the compiler already knows every word, and a defect in them is a programming error rather than a condition that a clinician creating an account could do anything about. A run-time check would also need an exception that the client manager window would have to handle, and it would repeat the same work for data that cannot change. Placing the assertions at the top of _generate_client_username keeps them beside the code that relies on them and leaves its run-time statements alone.

Two other approaches suggest themselves. Letting the compiler deduce the array size would remove the empty elements, but it means changing the header, and it would not catch repeated words or underscores. Checking that each list is strictly ascending would prove distinctness in a single pass, and the present lists happen to be alphabetical. However, that would turn the alphabetical order into a rule nobody has stated, and a new word at the end would be refused for no good reason. Comparing pairs costs 351 comparisons for 27 words and 741 for 39 words, which is trivial for the compiler.

For the word check I reuse is_lower instead of writing the letter range a second time. It has to become constexpr so that a constant expression can call it. Its body is a single return, so this adds nothing else, and is_punctuation keeps calling it as before. A constexpr function still converts to an ordinary function pointer, so any place that passes is_lower as a predicate also keeps working. is_upper and is_digit can stay as they are, because no compile-time check needs them.

An empty list deserves a thought too, because an array of size zero has no bad entry to find. all_plain_words would then run its loop zero times, so it ends with !words.empty() instead of a plain true. That matters because secure_index requires a bound of at least 1, and a list without words could never give a name. The templates take the size as N, so they follow a list that grows or shrinks, provided the declared size and the words agree.

The caller in the client manager window is unaffected, since the signature is the same and the present lists satisfy all four assertions. A failing static_assert cannot be exercised by an ordinary unit test, and the helpers are local to the source file, so the build itself guards the lists. What a test should pin down is the result: a generated name splits at the underscore into exactly three parts, the first is in CLIENT_ADJECTIVES, the second is in CLIENT_ANIMALS, and the third is four digits.

@@ -3,6 +3,9 @@
  * which turns OpenSSL random bytes into an unbiased index into a word list or alphabet. The other
  * values are computed without randomness and form a chain: the number gives the display name,
  * which gives the tag of the e-mail address.
+ *
+ * The word lists of the user names stand in the header. They are checked here at compile time, so
+ * a slip in editing them stops the build instead of reaching an account.
  */
 #include "main/client_account_values.h"
 
@@ -10,8 +13,11 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +37,44 @@
   return out;
 }
 
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+// constexpr because the compile-time checks of the word lists call it.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Defined by exclusion, so it is right only for the printable non-blank characters that
 // printable_in passes in.
 bool is_punctuation(char c) { return !is_lower(c) && !is_upper(c) && !is_digit(c); }
 bool is_any(char) { return true; }
+
+// Lower-case letters only. This keeps '_' out of the words, so a user name always splits into its
+// three parts at the underscores.
+constexpr bool is_plain_word(std::string_view word) {
+  for (char c : word) {
+    if (!is_lower(c)) return false;
+  }
+  return !word.empty();
+}
+
+// False for a list without words too, since nothing could be drawn from it.
+template <std::size_t N>
+constexpr bool all_plain_words(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (!is_plain_word(word)) return false;
+  }
+  return !words.empty();
+}
+
+// A word that stands in the list twice would be drawn twice as often as the others. Every pair is
+// compared, so the list need not be sorted.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +143,15 @@
 }
 
 std::string _generate_client_username() {
+  // std::array fills the places that its initialiser leaves out with empty views, so a word removed
+  // without lowering the size would compile and give names such as "_otter_0042".
+  static_assert(all_plain_words(CLIENT_ADJECTIVES),
+                "CLIENT_ADJECTIVES needs non-empty words of lower-case letters; check its size too");
+  static_assert(all_distinct(CLIENT_ADJECTIVES), "CLIENT_ADJECTIVES holds a repeated entry");
+  static_assert(all_plain_words(CLIENT_ANIMALS),
+                "CLIENT_ANIMALS needs non-empty words of lower-case letters; check its size too");
+  static_assert(all_distinct(CLIENT_ANIMALS), "CLIENT_ANIMALS holds a repeated entry");
+
   std::string username(CLIENT_ADJECTIVES[secure_index(CLIENT_ADJECTIVES.size())]);
   username += '_';
   username += CLIENT_ANIMALS[secure_index(CLIENT_ANIMALS.size())];
